The signal tests can pass even when the cleanup does nothing. Where the file system has unnamed files, an unfinished replacement has no name to remove, and a committed one has already lost its temporary name. Please cover named temporary files directly: for each of the four fatal signals, remembered files must go, and after SIGTERM a forgotten file must stay while a remembered one is removed.

The cleanup has two promises to keep. A path given to `rememberTemporary` is unlinked when a fatal signal arrives, and a path released with `forgetTemporary` is left alone. The `SignalDuringReplacement` suite runs for SIGINT, SIGTERM, SIGHUP and SIGPIPE, and it probably reaches the cleanup only through a `FileReplacement`. That class uses an `O_TMPFILE` file wherever the file system offers one, and such a file has no name until the commit. On such a system the kernel discards the partial file by itself, so a handler that unlinks nothing still leaves the directory clean.

The committed case has a similar blind spot. It ends by expecting `dir.entries()` to be just `done.raw`. However, a commit renames the temporary file over the target, so the remembered name no longer exists afterwards. If the path were never forgotten, the handler would call unlink on a missing name, and `done.raw` would still be there.

I can close both gaps by creating ordinary named files in the scratch directory and calling `rememberTemporary` and `forgetTemporary` directly in the child. The alternative is to make `FileReplacement` take its named path, but that depends on the file system under the scratch directory, and the class offers no switch for it. Calling the two functions directly gives the same check on every machine. The removal case belongs in the parameterized suite, because the instantiation then runs it for all four signals. The forgetting case needs only SIGTERM, since what it tests is whether the slot is released, not which signal arrives.

Take a handler that ends the process correctly but skips the unlink. With unnamed files, a partial replacement leaves an empty directory whether or not the handler works. With the new removal case, `.first.raw.tmp` and `.second.raw.tmp` exist before the child starts, so the broken handler leaves both and the check for an empty directory fails. Now take a `forgetTemporary` that does nothing. The committed case still finds `done.raw`, whereas the new case finds no `forgotten.raw`, because the handler has removed it, and the comparison with that single entry fails.

I use two files in each case on purpose. In the removal case they catch a handler that stops after the first slot. In the forgetting case the second file, `remembered.raw`, must disappear, so a handler that removes nothing cannot pass by leaving everything in place. `rememberTemporary` returns -1 when the slots are taken or the path is too long, so the child exits with 3 in that case, and the signal checks then fail instead of the test passing by accident. Two slots and a short scratch path should fit easily, though the exact limits still have to be checked. The child reaches `_exit(4)` only if the signal does not end it, and this also fails the signal check.

@@ -73,6 +73,26 @@
   }
 }
 
+// A replacement may write to an unnamed file, which leaves the handlers no
+// name to remove; files remembered by name show that they do remove them.
+TEST_P(SignalDuringReplacement, RemovesTheRememberedFiles) {
+  const int sig = GetParam();
+  const std::string first = dir / ".first.raw.tmp";
+  const std::string second = dir / ".second.raw.tmp";
+  test::writeText(first, "partial");
+  test::writeText(second, "partial");
+  const Ending ending = inChild([&] {
+    defaultDispositions();
+    removeTemporariesOnFatalSignals();
+    if (rememberTemporary(first.c_str()) < 0 || rememberTemporary(second.c_str()) < 0) _exit(3);
+    raise(sig);
+    _exit(4);
+  });
+  EXPECT_TRUE(ending.signaled) << "exit status " << ending.status;
+  EXPECT_EQ(ending.signal, sig);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringReplacement,
                          ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGPIPE),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
@@ -96,6 +116,27 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"done.raw"});
 }
 
+// A forgotten path is left alone although its file is still there under that
+// name; the one that is still remembered goes.
+TEST(TemporaryCleanup, AForgottenFileOutlivesALaterSignal) {
+  test::TempDir dir;
+  const std::string forgotten = dir / "forgotten.raw";
+  const std::string remembered = dir / "remembered.raw";
+  test::writeText(forgotten, "whole");
+  test::writeText(remembered, "partial");
+  const Ending ending = inChild([&] {
+    defaultDispositions();
+    removeTemporariesOnFatalSignals();
+    const int slot = rememberTemporary(forgotten.c_str());
+    if (slot < 0 || rememberTemporary(remembered.c_str()) < 0) _exit(3);
+    forgetTemporary(slot);
+    raise(SIGTERM);
+    _exit(4);
+  });
+  EXPECT_EQ(ending.signal, SIGTERM);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"forgotten.raw"});
+}
+
 // nohup's ignored SIGHUP stays ignored: the run goes on to its end.
 TEST(TemporaryCleanup, AnIgnoredSignalStaysIgnored) {
   const Ending ending = inChild([] {
